A hostile input that turns up outside this suite, for instance from a fuzzer, can only be tried by compiling it in as a new row, and it then always runs for region FI with at most 30 steps per starting point. I want to point the test program at a file of values, one per line in the escapes of our corpus file, through VANTOR_HOSTILE_REPLAY. VANTOR_HOSTILE_REGION and VANTOR_HOSTILE_STEPS should set the region and walk length for those values. A failure should name the line, and a wrong path should fail loudly. Without these variables the existing rows must run as they do today.

The `inputs` test fetches one `expression` from its data table and hands it to `exercise`, and that function is the whole check. It takes nothing but the expression, so trying a value that arrives from elsewhere means writing it as a C++ literal, with its quotes and odd bytes escaped by hand, and building the program again. That is slow when someone has a handful of candidates and wants to know which of them misbehaves.

Two settings inside `exercise` also limit what such a trial can show. The region is the literal `u"FI"`, and the walk from each starting point stops after 30 steps, or after 2 for a huge list. A value whose trouble depends on the holidays of another region never meets them here, and one that goes wrong further along is left before it gets there.

So the need has two halves: a way to bring values in at run time, and a way to vary the region and the number of steps for them. The checks themselves are right as they stand. `exercise` already tests that the error code is in range and that a following interval does not begin before the previous one ends, and a replayed value should face exactly the same conditions.

For the input I choose a text file with one value per line, named by an environment variable. The corpus header that this test already includes provides `unescapeCorpusLine`, which turns `\n`, `\r` and `\\` back into the bytes they stand for and leaves a backslash before anything else alone. With that format a value that contains a line feed still fits on one line, and a line copied from the corpus file can be replayed as it is.

A command line argument would be the obvious alternative, but `QTEST_GUILESS_MAIN` passes the arguments to Qt Test, which interprets them itself. I would have to replace the macro with my own `main` and filter the arguments first. Environment variables need none of that and also work when a test runner starts the program.

The region and the step count go into a small struct, `Walk`, whose default members are `FI` and 30. `exercise` takes it as a second parameter with a default argument, so the call in `inputs` compiles unchanged and gets the same region and the same limit. I prefer this to reading the environment inside `exercise`, because a variable left over in somebody's shell would then silently alter the built-in rows as well.

The short walk for huge lists stays at 2 steps whatever the variable says. A replay file may hold very long values too, and the reason for the short walk applies to them just as much. The comment on `Walk` says so, so that nobody wonders why a larger number has no effect there.

A wrong path is the case that worries me most, because a replay that quietly runs nothing looks like a pass. I therefore read the file in `initTestCase`, where a failed `QVERIFY2` stops the run before any other test function. The same function rejects a file that holds only blank lines. Doing this in the data function would be weaker, since a failure there leaves a table without rows, and I would have to rely on how Qt Test treats that.

When the variable is unset or empty, `initTestCase` returns early and `m_replay` stays empty. `replay_data` then calls `QSKIP`, which Qt documents as allowed in a data function and which keeps the associated test function from running. An ordinary run thus shows one skipped function with a message that names the variable.

Each replayed row is called `line` plus its number in the file, so a failure or a crash points directly at the offending line. For that the numbers must count blank lines, so `replayValues` keeps a blank line as an empty value, and only `replay_data` passes over it. The file is opened without text translation, so a raw NUL byte or a raw carriage return reaches the parser as it is. A file saved with Windows line ends therefore gives values that end in a carriage return, which is the honest reading of its bytes.

Take a file with the three lines `Mo 10:00-12:00`, an empty one, and `Tu "a\nb"` with a backslash and an `n` in the comment. Today there is no way to feed it in at all. With `VANTOR_HOSTILE_REPLAY` naming it, `replay` gets two rows, `line 1` and `line 3`, and the second carries a real line feed between `a` and `b`. If the file ends in a line feed, the split yields one more empty value, which is passed over like the blank line.

The step count shows the other half. `Mo 10:00-12:00` alternates between one open and one closed interval each week, so the present 30 steps cover roughly 15 weeks from a starting point. With `VANTOR_HOSTILE_STEPS` set to 400 the same walk covers about 200 weeks. If the variable holds `abc`, `qEnvironmentVariableIntValue` returns 0 and `replay` fails with a message, where a fallback to 30 would hide the typing error. An empty setting and a negative number fail in the same way.

The region is passed on without a check of my own. If the library cannot use it for a value that needs holidays, `exercise` probably sees an error such as `MissingRegion` after `setRegion` and moves on without a walk, as it already does for any value whose error is not `NoError`. That is an acceptable result for a replay, since finishing with an error code is one of the outcomes this suite accepts.

What can be pinned down in every run is the reading of the file, because `replay` itself depends on something outside the program. A small table, `replayFile`, checks `replayValues` on literal contents: two plain lines, a blank line in between that keeps its place, an escaped line feed, an escaped backslash before an `n`, a backslash before another letter, a raw carriage return and a raw NUL byte. All the expected values follow from splitting at the line feed and from the rules in `unescapeCorpusLine`, so these rows do not depend on the parser. The only new include is `QFile`, as the rest comes with headers the test already uses.

@@ -4,6 +4,7 @@
 
 #include <Vantor/openinghours.h>
 
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -32,7 +33,37 @@
     "Декабрь", "février", "août", "décembre", "fermé", "lunedì", "miércoles", "sábado", "terça",
 };
 
-void exercise(const QByteArray &expression)
+/// How a value is walked: the region of its holidays, and how many next intervals are followed from
+/// each point. Huge lists keep their short walk whatever the number.
+struct Walk {
+    QString region = QStringLiteral("FI");
+    int steps = 30;
+};
+
+/// The walk for replayed values, as the environment sets it; steps that are no number come out as 0.
+Walk replayWalk()
+{
+    Walk walk;
+    walk.region = qEnvironmentVariable("VANTOR_HOSTILE_REGION", walk.region);
+    if (qEnvironmentVariableIsSet("VANTOR_HOSTILE_STEPS")) {
+        walk.steps = qEnvironmentVariableIntValue("VANTOR_HOSTILE_STEPS");
+    }
+    return walk;
+}
+
+/// The values of a replay file, one per line in the escapes of the corpus file. A blank line stays as
+/// an empty value, so that a value's index tells its line.
+QList<QByteArray> replayValues(const QByteArray &content)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        values.append(unescapeCorpusLine(line));
+    }
+    return values;
+}
+
+void exercise(const QByteArray &expression, const Walk &walk = Walk())
 {
     const OpeningHours::Modes modeSets[] = {OpeningHours::IntervalMode, OpeningHours::PointInTimeMode,
                                             OpeningHours::IntervalMode | OpeningHours::PointInTimeMode};
@@ -50,7 +81,7 @@
             continue;
         }
         oh.setLocation(60.17f, 24.94f);
-        oh.setRegion(u"FI");
+        oh.setRegion(walk.region);
         if (oh.error() != OpeningHours::NoError) {
             continue;
         }
@@ -67,7 +98,7 @@
                 continue;
             }
             auto iv = oh.interval(dt);
-            for (int i = 0; i < (huge ? 2 : 30) && iv.isValid() && !iv.hasOpenEnd(); ++i) {
+            for (int i = 0; i < (huge ? 2 : walk.steps) && iv.isValid() && !iv.hasOpenEnd(); ++i) {
                 const auto next = oh.nextInterval(iv);
                 if (next.isValid() && !next.hasOpenBegin()) {
                     QVERIFY(next.begin() >= iv.end());
@@ -119,6 +150,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Reads the file to replay up front: a wrong path fails the run instead of replaying nothing.
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable("VANTOR_HOSTILE_REPLAY");
+        if (path.isEmpty()) {
+            return;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        m_replay = replayValues(file.readAll());
+        QVERIFY2(m_replay.count(QByteArray()) < m_replay.size(), "the file in VANTOR_HOSTILE_REPLAY holds no values");
+    }
+
     void inputs_data()
     {
         QTest::addColumn<QByteArray>("expression");
@@ -200,6 +245,49 @@
         exercise(expression);
     }
 
+    // Values from outside, such as a fuzzer's, without a build: VANTOR_HOSTILE_REPLAY names a file with
+    // one per line, VANTOR_HOSTILE_REGION and VANTOR_HOSTILE_STEPS set their region and walk length.
+    void replay_data()
+    {
+        if (m_replay.isEmpty()) {
+            QSKIP("VANTOR_HOSTILE_REPLAY names no file of values");
+        }
+        QTest::addColumn<QByteArray>("expression");
+        for (qsizetype i = 0; i < m_replay.size(); ++i) {
+            if (!m_replay.at(i).isEmpty()) {
+                QTest::addRow("line %d", int(i + 1)) << m_replay.at(i);
+            }
+        }
+    }
+    void replay()
+    {
+        QFETCH(QByteArray, expression);
+        const Walk walk = replayWalk();
+        QVERIFY2(walk.steps > 0, "VANTOR_HOSTILE_STEPS is not a positive number");
+        exercise(expression, walk);
+    }
+
+    // How a replay file is read, checked whether or not one is given.
+    void replayFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("values");
+
+        QTest::newRow("one value per line") << QByteArray("Mo\nTu") << QList<QByteArray>{"Mo", "Tu"};
+        QTest::newRow("blank lines keep their place") << QByteArray("Mo\n\nTu\n") << QList<QByteArray>{"Mo", "", "Tu", ""};
+        QTest::newRow("an escaped line feed") << QByteArray("Tu \"a\\nb\"") << QList<QByteArray>{"Tu \"a\nb\""};
+        QTest::newRow("an escaped backslash before n") << QByteArray("a\\\\nb") << QList<QByteArray>{"a\\nb"};
+        QTest::newRow("a backslash before another letter") << QByteArray("a\\xb") << QList<QByteArray>{"a\\xb"};
+        QTest::newRow("a raw carriage return") << QByteArray("Mo\r\nTu") << QList<QByteArray>{"Mo\r", "Tu"};
+        QTest::newRow("a raw NUL byte") << QByteArray("\"\0\"\nMo", 6) << QList<QByteArray>{QByteArray("\"\0\"", 3), "Mo"};
+    }
+    void replayFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, values);
+        QCOMPARE(replayValues(content), values);
+    }
+
     // Lists the parser joins one item at a time; each used to walk the whole joined chain at every item.
     void longLists_data()
     {
@@ -656,6 +744,9 @@
             }
         }
     }
+
+private:
+    QList<QByteArray> m_replay; // by line of the file, blank lines empty
 };
 
 QTEST_GUILESS_MAIN(HostileTest)
